In a VERSIONINFO statement, a VALUE accepts either one string or a list of numbers. A script that puts a string and a number, or two strings, in the same VALUE does not compile. Numbers that are too wide are silently cut down: 70000 without the L suffix is stored as 4464, and an oversized FILEFLAGS or FILEOS loses its upper bits. A VALUE should accept strings and numbers in any order, stored one after another. A number too wide for its place should be an error that points at the number, because a wrong version resource is hard to notice afterwards.

The VALUE branch of `ParseVersionBlock` decides once, right after the first comma, what kind of data follows. If the next token is a string, it takes that one string, adds a NUL and is finished. Otherwise it enters a loop that calls `ParseExpression` after every comma. Nothing leads from one path to the other, so a string can only stand alone and a list can only hold numbers.

The failure that results is also misleading. For `VALUE "Build", "beta", 3` the string path stores "beta" and leaves the second comma unread. The enclosing loop then takes that comma as the start of a new statement and reports that it expected BLOCK, VALUE or END. The author is told about block structure, although the list is the actual difficulty. With the order reversed, `3, "beta"`, the number loop passes the string to `ParseExpression`, which probably rejects it with a message of its own.

The second weakness is the narrowing. `ParseExpression` yields an `std::int64_t`, and the number loop casts it to `std::uint32_t` and writes two or four bytes of it without looking at the rest. The fixed statements such as FILEFLAGS and FILEOS do the same with a bare cast into their 32-bit field. Both problems have the same effect for the script's author: the statement cannot be trusted to store what it says. I therefore want to solve them together, especially as longer lists give more places for a forgotten L suffix.

For the list, the simplest shape is a single loop in which every comma announces one more item, and the item's first token decides its kind. A string token is appended with its NUL, and anything else goes to `ParseExpression`. A VALUE without a comma never enters the loop, so it keeps its empty value as it does now. This also removes two levels of nesting, because the test for the comma and the repetition become the same condition.

I considered keeping the two paths and letting the string path loop over further strings. That would allow `"a", "b"` but still refuse a mix, and it would need a second copy of the comma handling. The node's value is a flat byte vector, so neither its type nor the encoder needs to know which items produced the bytes. The parser's interface can stay as it is too, since the new helpers work only on bytes and numbers and fit in the unnamed namespace.

Items have to be packed without padding. The version format aligns keys, values and child blocks to four bytes, but it says nothing about alignment inside a value, and the current number list already mixes two-byte and four-byte numbers without gaps. After a string of odd stored length, a word therefore begins at an odd offset. The reader of such a value has to know its layout anyway, so I prefer to state the rule in the file's opening comment rather than invent padding.

Take `VALUE "Build", "beta", 3, 70000L` as an example. Today it stops at the comma after "beta". With the single loop it stores 62 65 74 61 00 for the string, 03 00 for the word and 70 11 01 00 for the long number, which makes eleven bytes. `sawLongNumber_` still has to be cleared immediately before each expression, otherwise the L on one number would widen the numbers that follow it. A lone string or a list of numbers that fit gives the same bytes as before.

Now take `VALUE "Limit", 70000`. Today it stores 70 11, which reads back as 4464, and the compilation goes on. I want it to fail with "number 70000 in value 'Limit' does not fit 16 bits; the L suffix makes it 32", reported at the number itself. Widening the number automatically would be the other possibility, but then the size of a stored item would depend on its magnitude, whereas the L suffix is the documented way to choose it. The fixed statements get the matching check: `FILEFLAGS 0x100000000` becomes 0 today, and it should report that 4294967296 does not fit 32 bits.

Negative numbers need care, because the expression grammar has unary minus and `~`, and a complement is a natural way to write a mask. A plain signed range would be too strict. In 64-bit arithmetic `~0x80000000` is -2147483649, which lies below the signed 32-bit minimum, yet its low 32 bits are exactly the intended 0x7FFFFFFF. I therefore judge a negative number by its complement: if `~v` fits the field, so does `v`. For a word this accepts -65536 to 65535, and for a 32-bit field it accepts every complement of a 32-bit number.

That rule is lenient at the lower end: -40000 in a word is still accepted and stored as its low sixteen bits. I accept this, because the parser only sees the final value and cannot tell a minus sign from a complement. It relies on `ParseExpression` keeping the sign of a complement in its 64-bit result. If it masked `~0` to 32 bits instead, a word written that way would now be refused, so this has to be checked before the change goes in.

The visible consequence is that some scripts which compile today will stop compiling, namely those with a number wider than its place. That is intended, since their resources already hold something other than what was written, and the message names the VALUE or the fixed statement. A value that grows very long through its list needs no new limit here, because `EncodeVersionInfo16` already fails when a block exceeds its 16-bit length field.

Tests should pin down the eleven bytes of the mixed example, a list that starts with a number and continues with a string, and two strings that each keep their NUL. For the limits, 65535 and -65536 should pass in a word while 65536 and -65537 fail, and 65536L should pass as four bytes. A fixed field should accept 0xFFFFFFFF and `~0x3F` and refuse 0x100000000. A list such as `70000L, 3` should still store six bytes, which shows that the suffix does not carry over to the next number.

@@ -7,7 +7,14 @@
 //     BLOCK "StringFileInfo" BEGIN BLOCK "040904E4" BEGIN VALUE "FileVersion", "1.2.0.5" END END
 //     BLOCK "VarFileInfo" BEGIN VALUE "Translation", 0x409, 1252 END
 //   END
-// A text VALUE is stored with its NUL; numbers are 16-bit words, or 32-bit with the L suffix.
+// A VALUE takes a list of strings and numbers in any order, stored one after another without padding:
+//     VALUE "Build", "beta", 3, 70000L
+// Each string is stored with its NUL; numbers are 16-bit words, or 32-bit with the L suffix. A number
+// too wide for the place it is stored in is an error; it is not cut down to fit.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tools/rc/encode.h"
 #include "tools/rc/script_parser.h"
 
@@ -23,6 +30,25 @@
 // only after the whole statement has parsed. Both methods read the parser's one token stream, so
 // each must leave it just past what it has used.
 constexpr int kMaxBlockDepth = 6;
+
+// Whether `v` is narrow enough to be stored in `bytes` bytes. A negative number is judged by its
+// complement, so that ~ of a number that fits always fits too: a word takes -65536 to 65535.
+bool FitsInBytes(std::int64_t v, int bytes) {
+  std::int64_t magnitude = v < 0 ? ~v : v;
+  return (magnitude >> (8 * bytes)) == 0;
+}
+
+// Appends one string item of a VALUE: its characters and a NUL.
+void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// Appends one number item of a VALUE, low byte first: 0x409, 1252 is stored as 09 04 E4 04.
+void AppendNumber(std::vector<std::uint8_t>& out, std::int64_t v, int bytes) {
+  std::uint64_t bits = static_cast<std::uint64_t>(v);
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
 
 }  // namespace
 
@@ -67,8 +93,13 @@
     // still finds the BEGIN.
     if (field == nullptr) break;
     Next();
+    const Token& valueToken = Peek();
     std::int64_t v;
     if (!ParseExpression(v)) return false;
+    // A mask may be written as a complement, so a negative number is allowed here.
+    if (!FitsInBytes(v, 4)) {
+      return Fail(valueToken, t.text + " value " + std::to_string(v) + " does not fit 32 bits");
+    }
     *field = static_cast<std::uint32_t>(v);
   }
 
@@ -81,7 +112,8 @@
   return AddResource(ResourceType::kVersion, name, std::move(data).value(), flags, at);
 }
 
-// Parses BEGIN ... END holding BLOCK and VALUE statements into `node`'s children.
+// Parses BEGIN ... END holding BLOCK and VALUE statements into `node`'s children. The items of a
+// VALUE's list are joined into the one byte string that is the child's value.
 bool ScriptParser::ParseVersionBlock(VersionNode& node, int depth) {
   const Token& open = Peek();
   // The statement's own BEGIN is depth 0, so six BLOCKs may nest inside it; a seventh is refused,
@@ -96,28 +128,24 @@
       if (!ParseString(child.key, "the block's name") || !ParseVersionBlock(child, depth + 1)) return false;
     } else if (t.IsKeyword("VALUE")) {
       if (!ParseString(child.key, "the value's name")) return false;
-      // A VALUE without a comma is kept, with an empty value.
-      if (Peek().IsPunct(',')) {
+      // Every comma announces one more item. A VALUE without a comma is kept, with an empty value.
+      while (Peek().IsPunct(',')) {
         Next();
-        if (Peek().kind == TokenKind::kString) {
-          std::string text = Next().text;
-          child.value.assign(text.begin(), text.end());
-          child.value.push_back(0);
-        } else {
-          for (;;) {
-            // Cleared before each expression, so that an L suffix on one number does not widen the
-            // next.
-            sawLongNumber_ = false;
-            std::int64_t v;
-            if (!ParseExpression(v)) return false;
-            std::uint32_t word = static_cast<std::uint32_t>(v);
-            int bytes = sawLongNumber_ ? 4 : 2;
-            // Low byte first: 0x409, 1252 is stored as 09 04 E4 04.
-            for (int i = 0; i < bytes; ++i) child.value.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-            if (!Peek().IsPunct(',')) break;
-            Next();
-          }
+        const Token& item = Peek();
+        if (item.kind == TokenKind::kString) {
+          AppendText(child.value, Next().text);
+          continue;
         }
+        // Cleared before each expression, so that an L suffix on one number does not widen the next.
+        sawLongNumber_ = false;
+        std::int64_t v;
+        if (!ParseExpression(v)) return false;
+        int bytes = sawLongNumber_ ? 4 : 2;
+        if (!FitsInBytes(v, bytes)) {
+          return Fail(item, "number " + std::to_string(v) + " in value '" + child.key + "' does not fit " +
+                                (bytes == 4 ? "32 bits" : "16 bits; the L suffix makes it 32"));
+        }
+        AppendNumber(child.value, v, bytes);
       }
     } else {
       return Fail(t, "expected BLOCK, VALUE or END in a version block, found '" + t.text + "'");
